The tests for the reply nesting limit build their deep values only out of arrays, although the limit covers objects just as much. A reader that stopped counting objects inside a value would still pass. Please check replies nested with objects at the same limits as arrays, for each decoder tested here and for the bare parser. Also pin down that containers lying side by side, or brackets inside a string, do not count as depth. For the product tables, check that records read ahead of a too deep one are not kept. The program itself stays as it is.

The helper `nested` writes `depth` opening square brackets, a 1 and the matching closing brackets, so each deep value in these tests is a chain of arrays. The limit itself, `NetValue::maxReplyDepth`, is a limit on arrays and objects together. The objects that do occur are the fixed ones of the reply envelope, such as the record that holds `productSKU`. They sit at the same shallow place in each reply, so their share of the depth never varies.

That leaves a real gap. Suppose a reader adds to its depth on an opening square bracket within a value, but forgets to do so on an opening brace there. The present checks would still see "200" at the limit and "115" one level past it, because no value under test contains an object. An object chain would then go through at any depth, and the 200000-level case exists precisely because a value that deep cannot safely be turned back into text. The table decoders probably use a parser of their own, separate from the one behind `parseReply`, so I want object chains checked on every decoder and not on the bare parser alone.

I add `nestedObjects` as the counterpart of `nested`, and a small table `kNestings` that pairs each builder with a name for `SCOPED_TRACE`. Looping over that table inside the existing tests keeps every assertion that stands today and runs each one that takes a nested value once per kind of container. The alternative is a second copy of each test for objects, but then two sets of limits would have to be kept in step. Giving `nested` a parameter for the bracket character does not work either, since an object level needs a member name and a colon as well as its brace.

As an example, `nested(2)` gives `[[1]]`, while `nestedObjects(2)` gives `{"a":{"a":1}}`. Both are two containers deep. The limit is 64, and `productSKU` in a table reply already sits four containers deep, so a value of depth 60 is the last one accepted and 61 the first one refused. Today only the array form of these two values is tried. With the loop, the object form has to give the same "200" and "115".

The opposite mistake deserves a check too: a reader that counts too much. One that forgets to step back when a container closes, or that counts brackets without noticing it is inside a string, would refuse harmless replies. The present `ParseReply` test feeds it one unfinished text and two single chains, and none of these exposes either error. I therefore parse an array holding two copies of `nested(63)`. At most 64 containers are open at once there, although the text holds 127 in all. I also parse a plain JSON string of 65 opening square brackets, which has no nesting whatever. Both must be accepted.

The last gap concerns what is left behind. `tableReply` holds a single record, so when its value is too deep there is no earlier good record that could be kept by mistake. The table decoders read record by record, which means a first record may already be in the reply when the second one turns out to be unreadable. `twoRecordReply` builds that situation by passing `tableReply` a value that finishes the first record with the SKU "A1" and opens a second one. The depth around the value stays at four containers, because the second record is a sibling of the first.

With the second value at depth 60, I expect status "200" and two entries in `productTable`. At depth 61 I expect "115" and an empty `productTable`. The first half matters as much as the second: without it, an empty list could simply mean that the records never reach that list. I use the product tables for this because their lists follow the order of the answer, so the first array in the content belongs to `productTable`. The cast to `SyncAllTableRst` is static, since the request being called is known to produce that type of reply.

I leave the customer and file decoders out of the two-record test. They probably share the same reading path, but which of their lists the first array fills is something I would have to check first, and a guess does not belong in an assertion. They do get the object chains through the shared loops.

The cost is small. An object level takes six characters where an array level takes two, so the 200000-level text grows from about 400 kilobytes to about 1.2 megabytes for each decoder. The reading should stop soon after the limit, so I keep the same depth for both kinds. `ASSERT_TRUE` and `ASSERT_NE` stay as they are inside the loops. A failure there ends the test, and the trace names the container kind that caused it.

@@ -15,6 +15,19 @@
 // A value nested `depth` arrays deep around a 1.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
+// The same with objects instead of arrays.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+// The bound counts both kinds of container, so it is checked with each.
+const struct {
+    const char* name;
+    std::string (*text)(std::size_t depth);
+} kNestings[] = {{"arrays", nested}, {"objects", nestedObjects}};
+
 // A successful reply whose content has `value` at the spot where each decoder
 // reads it back: a configuration flag, or a field of a table's first record.
 std::string configReply(const std::string& value) {
@@ -23,6 +36,10 @@
 }
 std::string tableReply(const std::string& value) {
     return R"({"results":[{"status":"200"}],"content":[[{"productID":1,"productSKU":)" + value + "}]]}";
+}
+// Two records in the first table, with `value` in the second one.
+std::string twoRecordReply(const std::string& value) {
+    return tableReply(R"("A1"},{"productID":2,"productSKU":)" + value);
 }
 
 class DeepReplyTest : public testsupport::TestHome {
@@ -51,9 +68,12 @@
 TEST_F(DeepReplyTest, ReplyNestedPastTheBoundIsUnreadable) {
     for (const auto& d : kDecoders) {
         SCOPED_TRACE(d.name);
-        auto reply = d.make()->RequestDecodeText(d.reply(nested(200000)));
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->status, "115");
+        for (const auto& n : kNestings) {
+            SCOPED_TRACE(n.name);
+            auto reply = d.make()->RequestDecodeText(d.reply(n.text(200000)));
+            ASSERT_NE(reply, nullptr);
+            EXPECT_EQ(reply->status, "115");
+        }
     }
 }
 
@@ -66,15 +86,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decoder.name);
         const std::size_t depth = NetValue::maxReplyDepth - c.around;
-        EXPECT_EQ(c.decoder.make()->RequestDecodeText(c.decoder.reply(nested(depth)))->status, "200");
-        EXPECT_EQ(c.decoder.make()->RequestDecodeText(c.decoder.reply(nested(depth + 1)))->status, "115");
+        for (const auto& n : kNestings) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(c.decoder.make()->RequestDecodeText(c.decoder.reply(n.text(depth)))->status, "200");
+            EXPECT_EQ(c.decoder.make()->RequestDecodeText(c.decoder.reply(n.text(depth + 1)))->status, "115");
+        }
     }
+}
+
+// Records read ahead of the one that nests too deep are not kept either.
+TEST_F(DeepReplyTest, RecordsReadBeforeTheDeepOneAreDropped) {
+    const std::size_t depth = NetValue::maxReplyDepth - 4; // four containers around the value
+    const auto decode = [](const std::string& text) {
+        return std::static_pointer_cast<SyncAllTableRst>(RequestSyncAllTable().RequestDecodeText(text));
+    };
+    const auto read = decode(twoRecordReply(nested(depth)));
+    EXPECT_EQ(read->status, "200");
+    EXPECT_EQ(read->productTable.size(), 2u);
+    const auto refused = decode(twoRecordReply(nested(depth + 1)));
+    EXPECT_EQ(refused->status, "115");
+    EXPECT_TRUE(refused->productTable.empty());
 }
 
 TEST(ParseReply, RefusesWhatIsNoJson) {
     EXPECT_FALSE(NetValue::parseReply("{\"results\":"));
-    EXPECT_FALSE(NetValue::parseReply(nested(NetValue::maxReplyDepth + 1)));
-    ASSERT_TRUE(NetValue::parseReply(nested(NetValue::maxReplyDepth)));
+    for (const auto& n : kNestings) {
+        SCOPED_TRACE(n.name);
+        EXPECT_FALSE(NetValue::parseReply(n.text(NetValue::maxReplyDepth + 1)));
+        ASSERT_TRUE(NetValue::parseReply(n.text(NetValue::maxReplyDepth)));
+    }
+}
+
+// Neither containers side by side nor brackets within a string add depth.
+TEST(ParseReply, CountsOnlyContainersOpenAtOnce) {
+    const std::string inner = nested(NetValue::maxReplyDepth - 1);
+    EXPECT_TRUE(NetValue::parseReply("[" + inner + "," + inner + "]"));
+    EXPECT_TRUE(NetValue::parseReply("\"" + std::string(NetValue::maxReplyDepth + 1, '[') + "\""));
 }
 
 } // namespace
